Lines on standard error carry only a level and the message, while lines in the log file are stamped with the time. Someone watching a terminal cannot tell when a warning came or match it to the file, and when no file can be opened the time is lost altogether.

Let the environment variable TR_LOG_TIME put a time before standard error lines: `utc` for the file's stamp, `elapsed` for the time since the first such line, starting afresh when the log clock is set. Any other non-empty value should be pointed out once. Unset or empty, output stays as it is.

In `Log::write` the two outputs treat time differently. The `std::fprintf` to `stderr` prints `[%s] %.*s\n`, which is the level name and the message. The call to `s.file->write` puts `utcStamp(...)` in front of the same two parts. A line in the file therefore says when it happened, and the same line in a terminal does not.

This matters most when there is no file. `openFile` returns false when nothing can be written in the folder, and from then on standard error is the only built-in output left. Sinks receive just a level and a string, so they do not supply the time either. A warning that comes ten minutes into such a run looks the same as one from startup.

I do not want stamps by default. Tests and scripts probably compare standard error text, and the present format is what everyone gets today. So this has to be an option that somebody turns on. A setter on `Log` would be the usual shape, but it needs a declaration in the header and then a flag in the application to reach it. An environment variable reaches every program that uses the log, including test binaries, and it already applies to the first line written. That is the better fit for a diagnostic aid, so I go with `TR_LOG_TIME`.

Two forms are worth having. `utc` prints exactly what `utcStamp` produces, so a terminal line and a file line can be matched by their text. `elapsed` prints something like `+12.345s`, which is far easier to read when the question is how long the gap between two warnings was. Both are small, because both start from the same millisecond value.

The variable is read once, as the initializer of a member of `LogState`. The state is a function-local static, so its construction runs once even if several threads log first at the same moment. Calling `std::getenv` for every line would be wasteful, and it would also race with any code that changes the environment later. The consequence is that changing the variable in a running process has no effect, which is normal for this kind of switch.

A misspelt value should not be ignored silently, or the user is left wondering why no time appears. The notice cannot go through `Log::warning`, though. At that point the `LogState` object is still under construction, and `Log::write` would call `state()` again from inside the initialization of its own static. So the notice goes straight to `stderr` with `std::fprintf`, in the same `[warning]` form as other lines. It appears once, because the initializer runs once, and the mode then stays off. An empty value counts as unset and produces no notice.

The clock needs some care. At present it is called only when a line goes to the file. If each output read it separately, one message could show two different milliseconds, which would defeat the matching that `utc` is for. I therefore read it once per line, before either output, and pass the value to both. I read it only if the file will take the line or standard error is going to be stamped. With the variable unset and no file open, the clock is still not called at all.

One small ordering detail follows from that. Today the `stderr` line is printed before the clock runs, and afterwards the clock runs first. The application's clock just loads an atomic, so nobody can notice the difference there. The existing rule that the clock must not call back into `Log` still holds, since it is still called with the mutex held, and the comment has to keep saying so.

Take a clock that returns 1250 and a warning `disk slow`, with a file open. The present code prints `[warning] disk slow` on standard error and writes `1970-01-01T00:00:01.250Z [warning] disk slow` to the file. With `TR_LOG_TIME=utc` both outputs show that second text. With `TR_LOG_TIME=elapsed` standard error shows `+0.000s [warning] disk slow` if this is the first stamped line. If the clock then returns 4000 for the next warning, that line starts with `+2.750s`. The file keeps its UTC stamp in every mode.

The elapsed origin is the first line that standard error stamps, not process start. The log has no view of process start, and a set clock may be unrelated to it anyway. The origin must also not survive a change of clock. The application replaces the clock through `setClock`, and it can hand back the system clock by passing an empty function. Subtracting a moment on one clock from a moment on another gives a meaningless number, possibly decades. So `setClock` clears the origin, and the next stamped line starts again at `+0.000s`. An `std::optional` expresses this better than a sentinel, because zero is a perfectly valid moment for a set clock.

A clock can also run backwards without being replaced, for instance when the system time is corrected. The difference is then negative, and formatting seconds and remainder with their own signs would produce odd text. A difference of -250 would lose its sign in the seconds part, as -250 / 1000 is 0. I take the sign first and format the magnitude, so -250 becomes `-0.250s`. Clamping to zero would hide the fact that the clock had moved.

The routing itself does not change. The condition for standard error is still a line that is not silenced and is either above `LogLevel::Info` or echoed, and the file still takes whatever is not silenced. I only give the two conditions names, because the decision to read the clock needs them too. A silenced informational line therefore never fixes the elapsed origin. Sinks still get the bare message, which is right for an in-game console that has its own layout.

Everything new in the state is touched with the mutex held. The origin is set inside the locked block of `write` and cleared under the lock in `setClock`, and the mode does not change after construction. The stamp is built as a `std::string` whose temporary lives until the end of the `std::fprintf` call, so passing its `c_str()` is safe. When the mode is off the prefix is an empty string, and the printed bytes are the same as today.

Tests need some thought, because the mode is fixed when the state is first used. A case for `utc` or `elapsed` has to run in a process that has the variable set before anything logs. It should pin the two texts from the example, the return to `+0.000s` after `setClock`, the negative form, and the single notice for an unknown value. In an ordinary process without the variable, it is worth pinning that a warning with no file open never calls the clock and prints no prefix.

@@ -2,21 +2,43 @@
  * Sends each line to standard error, the file and the sinks from one shared state behind one
  * mutex. A write decides under the lock where the line goes, does the standard error and file
  * output there, and copies the sinks to call after the lock is released. The setters take the same
- * lock, so settings may change while other threads log.
+ * lock, so settings may change while other threads log. The environment variable TR_LOG_TIME puts a
+ * time before the lines on standard error: "utc" for the file's stamp, "elapsed" for the time since
+ * the first such line.
  */
 #include "platform/engine/Log.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/engine/LogFile.h"
 
 namespace tr {
 namespace {
+
+constexpr const char* kStderrTimeVariable = "TR_LOG_TIME";
+
+// The time shown before a line on standard error. The file's lines are stamped in UTC regardless.
+enum class StderrTime { Off, Utc, Elapsed };
+
+StderrTime stderrTimeFromEnvironment() {
+    const char* value = std::getenv(kStderrTimeVariable);
+    if (!value || !*value) return StderrTime::Off;
+    std::string_view wanted = value;
+    if (wanted == "utc") return StderrTime::Utc;
+    if (wanted == "elapsed") return StderrTime::Elapsed;
+    // Printed directly: this runs while the log's state is being built, so Log::warning() would ask
+    // for that state again before it exists.
+    std::fprintf(stderr, "[warning] log: %s=%s is neither utc nor elapsed; standard error shows no time\n",
+                 kStderrTimeVariable, value);
+    return StderrTime::Off;
+}
 
 struct LogState {
     std::mutex mutex;
@@ -32,6 +54,10 @@
     int hearEverything = 0;  // sinks that take informational lines while the switch is off
     std::unique_ptr<LogFile> file;
     std::function<std::int64_t()> clock;
+    // Read once, when the state is built; later changes to the environment have no effect.
+    StderrTime stderrTime = stderrTimeFromEnvironment();
+    // Where elapsed times count from: the first line stamped that way since the clock was last set.
+    std::optional<std::int64_t> elapsedFrom;
 };
 
 // Built on first use, so logging works even while other static objects are still being
@@ -74,6 +100,37 @@
     return text;
 }
 
+// +12.345s, or -0.250s when the clock has gone back behind the starting moment.
+std::string elapsedStamp(std::int64_t millis) {
+    // The sign is taken first, because -250 / 1000 is 0 and would lose it.
+    const char* sign = millis < 0 ? "-" : "+";
+    std::int64_t magnitude = millis < 0 ? -millis : millis;
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%lld.%03ds", sign, static_cast<long long>(magnitude / 1000),
+                  int(magnitude % 1000));
+    return text;
+}
+
+// The moment a line is logged, by the set clock or the system's. Called with the mutex held.
+std::int64_t currentMillis(const LogState& s) {
+    return s.clock ? s.clock() : systemMillis();
+}
+
+// What goes before the level on standard error: a stamp and a space, or nothing. Called with the
+// mutex held, since the first elapsed stamp also fixes the moment the later ones count from.
+std::string stderrPrefix(LogState& s, std::int64_t millis) {
+    switch (s.stderrTime) {
+        case StderrTime::Off:
+            return {};
+        case StderrTime::Utc:
+            return utcStamp(millis) + " ";
+        case StderrTime::Elapsed:
+            if (!s.elapsedFrom) s.elapsedFrom = millis;
+            return elapsedStamp(millis - *s.elapsedFrom) + " ";
+    }
+    return {};
+}
+
 }  // namespace
 
 void Log::write(LogLevel level, std::string_view message) {
@@ -85,12 +142,18 @@
         bool silenced = level == LogLevel::Info && !s.enabled;
         // The count spares a silenced line the copying of sinks when none would take it.
         if (silenced && s.hearEverything == 0) return;
-        if (!silenced && (level != LogLevel::Info || s.echo))
-            std::fprintf(stderr, "[%s] %.*s\n", levelName(level), int(message.size()), message.data());
-        // The clock is called with the mutex held, so it must not call back into Log. Lines also
-        // reach the file in the order they took the lock.
-        if (!silenced && s.file)
-            s.file->write(utcStamp(s.clock ? s.clock() : systemMillis()) + " [" + levelName(level) + "] " + std::string(message));
+        bool toStderr = !silenced && (level != LogLevel::Info || s.echo);
+        bool toFile = !silenced && s.file;
+        // The clock is called with the mutex held, so it must not call back into Log. It is read
+        // once, so that both outputs show the same moment, and only when one of them shows it.
+        bool needsTime = toFile || (toStderr && s.stderrTime != StderrTime::Off);
+        std::int64_t millis = needsTime ? currentMillis(s) : 0;
+        if (toStderr)
+            std::fprintf(stderr, "%s[%s] %.*s\n", stderrPrefix(s, millis).c_str(), levelName(level),
+                         int(message.size()), message.data());
+        // Lines reach the file in the order they took the lock.
+        if (toFile)
+            s.file->write(utcStamp(millis) + " [" + levelName(level) + "] " + std::string(message));
         sinks.reserve(s.sinks.size());
         for (auto& entry : s.sinks)
             if (!silenced || entry.hears == SinkHears::Everything) sinks.push_back(entry.sink);
@@ -134,6 +197,8 @@
 void Log::setClock(std::function<std::int64_t()> unixMillis) {
     std::lock_guard lock(state().mutex);
     state().clock = std::move(unixMillis);
+    // Moments of two different clocks cannot be subtracted, so elapsed times start again.
+    state().elapsedFrom.reset();
 }
 
 void Log::closeFile() {
